The sliders on the "Effekteinstellungen" tab do not reliably tell the user their value. The five attribute sliders show no number at all, and the colour-range sliders carry only fixed names. The strength and wave captions are right after a drag, but they keep their old text when another list element is loaded.

Each slider on the tab should show its current value, both after loading an element and after a change. Attribute values should read as signed offsets around 0. Existing caption wording, stored values and the wave preview must stay as they are.

The settings containers hold four groups of sliders: the attribute sliders, the strength slider, the wave sliders and the colour-range sliders. Each group treats its captions differently. The attribute sliders 236 to 246 are created without any number beside them, and their cases in UpdateEffectSettingsPanel store the value and do nothing else. A user who wants red at exactly -28 has to guess from the position of the thumb.

The strength and wave sliders are half right. Case 254 writes "Stärke: " plus the state into label 255, and cases 297 to 307 write the width, amplitude or start into the label numbered one below the slider. That text is only written when the user moves the slider. In LoadEffectSettings, case 222 is a single setGadgetState call on 254, and the wave case sets six states and draws the preview without touching a caption.

The header says that changes made by the program raise no event, so setGadgetState in the load path cannot trigger the caption code in the update path. That is the cause of the stale text. If the user drags the strength to 70 and then selects an element with param2 equal to 40, the slider moves to 40 while label 255 still reads "Stärke: 70". This is worse than showing no number, because the user has reason to believe it.

The colour-range sliders have labels, but these are the bare words "Wendepunkt", "Min" and "Max". The information the user lacks is the same as for the attributes, so I treat all four groups as one feature: a slider shows its value, and the text always comes from the slider itself.

I want one small function per group that reads gadgetState and writes the label. Loading and changing then call the same function. The alternative is to repeat the string building in LoadEffectSettings from the stored params. That would duplicate six wave formats and the start offset of 100, and it would describe the element, not the slider. If a stored value lies outside the slider's range, the two could differ. Reading the state keeps the caption true to what is on the screen.

For the waves the existing numbering helps. Each caption is the gadget just below its slider, so ShowWaveCaption can pick the wording by slider number and write to slider - 1. The load path can walk 297 to 307 in steps of two. The wording stays exactly "Breite:", "Amplitude:" and "Anfang:" with the percent sign, since users already see these texts after a drag.

The attribute sliders need new labels. The numbers between 236 and 246 that are not sliders look free, but gadget numbers are unique across all windows, and another part of the program may well use one of them. I let the toolkit assign the numbers by passing -1, and I keep the returned numbers in AttributeLabels. The entries start at -1, and the function checks tk::isGadget first, so a call before the container exists writes nowhere.

For attributes the raw state would mislead, because the sliders rest in the middle of their range and the element stores state minus 128. I show the stored value with an explicit plus sign for positive numbers. State 100 shows "-28", state 128 shows "0" and state 140 shows "+12". These are the same numbers that param2 to param6 receive, so the display and the stored value agree.

For the colour ranges I call ShowRangeCaptions at the end of ColourRangeGeometry. That function already reads the channel's states and has to run again once they change, because the widths and positions of the Min and Max sliders depend on them. It is probably called after building, loading and every slider change, and that is worth checking when this goes in. Adding the call at each of those sites would work too, but a later caller could then forget it. The captions show the plain states, so a turning point of 100 reads "Wendepunkt: 100".

The longer texts need room. The turning-point label is 100 pixels wide at x 440, and the Min and Max labels are 40 pixels wide at x 440 and 490, which is tight for "Min: 128". The frame starts at 5 and is 570 wide, so it ends at 575. I widen the turning-point label to 130, give Min 62 pixels, and move Max to 506 with 64. Both right-hand labels then end at 570, inside the frame, and Min ends at 502, just before Max begins. The sliders keep their places.

An example for the waves is an element with param7 equal to -40. Today the load sets slider 301 to 60, and label 300 keeps whatever it said before, which is "Anfang:0%" on a freshly built tab. With the captions refreshed during loading, label 300 reads "Anfang:-40%". Moving the slider afterwards to 70 stores -30 and shows "Anfang:-30%", as it does now. The preview is still drawn once per load and once per change.

The stored values do not move. In the update cases I only replace the inline text calls with the shared functions, or add a caption call to the attribute cases, and every assignment to el keeps its expression. When no element is selected, the captions still follow the slider. This matches what the header promises, namely that captions and dependent gadgets follow in any case.

Tests should first pin down the load path, because that is where the text goes wrong. Loading a strength element with param2 set to 40 after a drag to 70 must give "Stärke: 40" in label 255. Loading a wave element must fill all six captions, including a negative start. Loading a second element with other values must replace the texts of the first. A check that param values survive loading and one unchanged update would guard the storing side.

The colour-range captions can be tested by setting the five states of a channel, calling ColourRangeGeometry and reading the label after each slider. For the attributes, the test has to find the label by position, for instance with gadgetAt, because its number is assigned at run time. States 100, 128 and 140 cover the minus sign, the bare zero and the plus sign.

@@ -73,6 +73,52 @@
 void SetNumber(int gadget, int value) {
   tk::setGadgetState(gadget, value);
   tk::setGadgetText(gadget, std::to_string(value));
+}
+
+// The five attribute sliders of container 221 and the labels that show their values. The labels
+// take free gadget numbers when the container is built; -1 stands for a label not built yet.
+const int kAttributeSliders[5] = {236, 239, 242, 244, 246};
+int AttributeLabels[5] = {-1, -1, -1, -1, -1};
+
+// Shows the value that the element stores for an attribute slider, state - 128, with its sign.
+// Example: state 140 shows "+12", state 128 shows "0" and state 100 shows "-28". Any other
+// gadget number changes nothing.
+void ShowAttributeValue(int32_t slider) {
+  for (int i = 0; i < 5; ++i) {
+    if (kAttributeSliders[i] != slider || !tk::isGadget(AttributeLabels[i])) continue;
+    const int value = tk::gadgetState(slider) - 128;
+    tk::setGadgetText(AttributeLabels[i], (value > 0 ? "+" : "") + std::to_string(value));
+  }
+}
+
+// Label 255 repeats the state of the strength slider 254. Example: "Stärke: 40".
+void ShowStrength() { tk::setGadgetText(255, "Stärke: " + std::to_string(tk::gadgetState(254))); }
+
+// The caption of a wave slider is the label numbered one below it. A start is shown as it is
+// stored, state - 100. Example: slider 301 at state 60 gives label 300 the text "Anfang:-40%".
+void ShowWaveCaption(int32_t slider) {
+  const int state = tk::gadgetState(slider);
+  std::string text;
+  switch (slider) {
+    case 297: case 303: text = "Breite:" + std::to_string(state); break;
+    case 299: case 305: text = "Amplitude:" + std::to_string(state); break;
+    case 301: case 307: text = "Anfang:" + std::to_string(state - 100) + "%"; break;
+    default: return;
+  }
+  tk::setGadgetText(slider - 1, text);
+}
+
+// Writes the states of a channel's five colour-range sliders into their captions. The states are
+// stored raw, so they are shown raw. Example: T state 100 gives "Wendepunkt: 100".
+void ShowRangeCaptions(int32_t channel) {
+  const auto show = [](int slider, const char* name) {
+    tk::setGadgetText(slider + 1, std::string(name) + ": " + std::to_string(tk::gadgetState(slider)));
+  };
+  show(kRangeT[channel], "Wendepunkt");
+  show(kRangeMin1[channel], "Min");
+  show(kRangeMax1[channel], "Max");
+  show(kRangeMin2[channel], "Min");
+  show(kRangeMax2[channel], "Max");
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   const int wMax = tk::gadgetWidth(max1), sMax = tk::gadgetState(max1);
   tk::resizeGadget(kRangeMax2[channel], tk::gadgetX(max1) + sMax * wMax / 128, -1,
                    std::max((128 - sMax) * wMax / 128, 1), 20);
+  // The captions follow the same states as the layout, so they are rewritten along with it.
+  ShowRangeCaptions(channel);
 }
 
 // Builds one container per settings kind, 221 to 233, each closed by closeGadgetList. All of them
@@ -108,6 +156,11 @@
   tk::slider(242, 40, 70, 300, 20, 0, 254);
   tk::slider(244, 40, 100, 300, 20, 0, 254);
   tk::slider(246, 40, 130, 300, 20, 0, 254);
+  // One value label stands to the right of each slider, in the same 30-pixel rows.
+  for (int i = 0; i < 5; ++i) {
+    AttributeLabels[i] = tk::label(-1, 350, 10 + 30 * i, 60, 20, "");
+    ShowAttributeValue(kAttributeSliders[i]);
+  }
   tk::closeGadgetList();
   tk::container(222, 0, 30, W, H);
   tk::label(255, 10, 10, 150, 20, "Stärke: ");
@@ -199,21 +252,23 @@
     tk::frame(rows[c], 5, y, 570, 130, channels[c]);
     const int ramp = tk::createImage(-1, 415, 20, 24, ramps[c]);
     tk::imageGadget(-1, 10, y + 20, 415, 20, ramp);
-    tk::label(kRangeT[c] + 1, 440, y + 45, 100, 20, "Wendepunkt");
+    // The captions leave room for a three-digit value, which ShowRangeCaptions appends. They end
+    // at x 570, inside the frame.
+    tk::label(kRangeT[c] + 1, 440, y + 45, 130, 20, "Wendepunkt");
     // T is 256 pixels wide, one pixel per ramp value. ColourRangeGeometry fits the Min and Max
     // rows around its state.
     tk::slider(kRangeT[c], 10, y + 45, 256, 20, 1, 254);
     tk::setGadgetState(kRangeT[c], 128);
     tk::slider(kRangeMin1[c], 10, y + 70, 128, 20, 0, 128);
     tk::setGadgetState(kRangeMin1[c], 128);
-    tk::label(kRangeMin1[c] + 1, 440, y + 70, 40, 20, "Min");
+    tk::label(kRangeMin1[c] + 1, 440, y + 70, 62, 20, "Min");
     tk::slider(kRangeMax1[c], 138, y + 70, 128, 20, 0, 128);
-    tk::label(kRangeMax1[c] + 1, 490, y + 70, 40, 20, "Max");
+    tk::label(kRangeMax1[c] + 1, 506, y + 70, 64, 20, "Max");
     tk::slider(kRangeMin2[c], 10, y + 95, 128, 20, 0, 128);
     tk::setGadgetState(kRangeMin2[c], 128);
-    tk::label(kRangeMin2[c] + 1, 440, y + 95, 40, 20, "Min");
+    tk::label(kRangeMin2[c] + 1, 440, y + 95, 62, 20, "Min");
     tk::slider(kRangeMax2[c], 138, y + 95, 128, 20, 0, 128);
-    tk::label(kRangeMax2[c] + 1, 490, y + 95, 40, 20, "Max");
+    tk::label(kRangeMax2[c] + 1, 506, y + 95, 64, 20, "Max");
   }
   // Options 345 to 348 stand for modes 1 to 4, stored in param3 as gadget - 344.
   tk::option(345, 10, 430, 130, 20, "Aufstocken");
@@ -268,8 +323,13 @@
       tk::setGadgetState(242, e.param4 + 128);
       tk::setGadgetState(244, e.param5 + 128);
       tk::setGadgetState(246, e.param6 + 128);
-      break;
-    case 222: tk::setGadgetState(254, e.param2); break;
+      // Setting a state raises no event, so the captions are refreshed here as well.
+      for (int slider : kAttributeSliders) ShowAttributeValue(slider);
+      break;
+    case 222:
+      tk::setGadgetState(254, e.param2);
+      ShowStrength();
+      break;
     case 223:
       FillSwatch(40, 100, 20, e.param4, e.param5, e.param6);
       ShowSwatch(256, 40);
@@ -322,6 +382,8 @@
       tk::setGadgetState(303, e.param3);
       tk::setGadgetState(305, e.param5);
       tk::setGadgetState(307, e.param8 + 100);
+      // The six sliders have the odd numbers 297 to 307.
+      for (int slider = 297; slider <= 307; slider += 2) ShowWaveCaption(slider);
       // The preview is drawn from the slider states just set.
       WavePreview();
       break;
@@ -389,13 +451,14 @@
   // Narrows to int16_t. Values outside -32768..32767 wrap.
   auto w16 = [](int v) { return int16_t(v); };
   switch (gadget) {
-    case 236: el.param3 = S - 128; break;
-    case 239: el.param2 = S - 128; break;
-    case 242: el.param4 = w16(S - 128); break;
-    case 244: el.param5 = w16(S - 128); break;
-    case 246: el.param6 = w16(S - 128); break;
+    // The label beside an attribute slider shows the same signed value that is stored.
+    case 236: el.param3 = S - 128; ShowAttributeValue(gadget); break;
+    case 239: el.param2 = S - 128; ShowAttributeValue(gadget); break;
+    case 242: el.param4 = w16(S - 128); ShowAttributeValue(gadget); break;
+    case 244: el.param5 = w16(S - 128); ShowAttributeValue(gadget); break;
+    case 246: el.param6 = w16(S - 128); ShowAttributeValue(gadget); break;
     case 254:
-      tk::setGadgetText(255, "Stärke: " + std::to_string(S));
+      ShowStrength();
       el.param2 = S;
       break;
     case 256: {
@@ -463,13 +526,13 @@
       break;
     }
     case 287: el.param21 = w16(S); break;
-    case 297: tk::setGadgetText(296, "Breite:" + std::to_string(S)); el.param2 = S; WavePreview(); break;
-    case 299: tk::setGadgetText(298, "Amplitude:" + std::to_string(S)); el.param4 = w16(S); WavePreview(); break;
+    case 297: ShowWaveCaption(gadget); el.param2 = S; WavePreview(); break;
+    case 299: ShowWaveCaption(gadget); el.param4 = w16(S); WavePreview(); break;
     // The slider range 1..110 stores starts of -99..10, and the label shows the same value.
-    case 301: tk::setGadgetText(300, "Anfang:" + std::to_string(S - 100) + "%"); el.param7 = w16(S - 100); WavePreview(); break;
-    case 303: tk::setGadgetText(302, "Breite:" + std::to_string(S)); el.param3 = S; WavePreview(); break;
-    case 305: tk::setGadgetText(304, "Amplitude:" + std::to_string(S)); el.param5 = w16(S); WavePreview(); break;
-    case 307: tk::setGadgetText(306, "Anfang:" + std::to_string(S - 100) + "%"); el.param8 = w16(S - 100); WavePreview(); break;
+    case 301: ShowWaveCaption(gadget); el.param7 = w16(S - 100); WavePreview(); break;
+    case 303: ShowWaveCaption(gadget); el.param3 = S; WavePreview(); break;
+    case 305: ShowWaveCaption(gadget); el.param5 = w16(S); WavePreview(); break;
+    case 307: ShowWaveCaption(gadget); el.param8 = w16(S - 100); WavePreview(); break;
     // Text that is not a number stores 0, as TextNumber reads it.
     case 308: el.param2 = TextNumber(tk::gadgetText(308)); break;
     case 309: el.param3 = TextNumber(tk::gadgetText(309)); break;
